A numbered instruction block in the parameter file has to spell out every instruction row. A short sequence that should run many times must be copied by hand, which makes long blocks tedious to write and easy to get wrong.

Let numbered blocks hold a group that starts with a `repeat=N` row and ends with a `repend` row, N being 1 to 256, so that the instruction rows between them count N times. The 256-row limit applies to the expanded block. A malformed, nested, empty or unclosed group is refused as a bad row. The before and after blocks keep their present behaviour.

The block parser `impt` looks at each staged row and knows two useful forms. A row that starts with a hexadecimal digit is an instruction, and in a numbered block a `weight` row sets the weight. Anything else in a numbered block reaches the `else if (numbered)` branch, prints `MASS INSTRUCTION ERROR.` and returns -3. So the text of the file has to contain exactly as many instruction rows as the record should get, and there is no shorter way to write a repeated sequence.

I want a group rather than a count attached to a single row. Users who need repetition probably want a sequence such as load, operate and store to recur in order, and repeating one row at a time cannot express that. A group of one row still covers the simple case. The closing word needs care, because `impt` tests for a hexadecimal digit before it tries any word. A word such as `endrep` starts with `e` and would be taken for an instruction. `repeat=` and `repend` both start with `r`, so they fall through to the word branches safely.

Expansion belongs in the parser and not in the staging of rows. The parser already owns `count`, `total` and the 256-row rule, so the repeated rows go through the same accounting as the written ones. The driver and the tests use the reader as it is, and its interface does not have to change. Readers of the block record need no knowledge of groups either, since they get ordinary consecutive rows.

The state is small: how often the group is to stand, and the value of `count` when it opened. On `repend` the group length is `count` minus that opening value. Each further row is then a copy of the row one group length back. Copying this way walks through the sequence in order without a second index, and the row it copies from always precedes the one it writes.

Take a numbered block with the rows `repeat=3`, two instruction rows of length 8, and `repend`. Today the first row starts with `r` and is not a `weight` row, so the block ends at once with -3. With groups, `count` is 2 when `repend` arrives, and four copies follow. The block finishes with 6 rows and a total of 48 bytes, in the order first, second, first, second, first, second.

The limit is the edge that matters most. The present loop stores a row only while `count` is below 256 but goes on counting, and a count above 256 is refused after the loop. The expansion has to follow the same rule: store while there is room, count always. A group of 100 rows with `repeat=3` counts 300 and gets the existing refusal with -1, with no write past the record. The same group with `repeat=2` gives 200 rows, and 56 more rows after it reach exactly 256, which is still accepted. Since `total` is only meaningful for a block that fits, lengths need adding only for copies that are stored. I also want one name, `BLOCK_ROWS`, for the limit, because the expansion would otherwise repeat the number that the loop and the final check already spell out.

I parse N strictly, with decimal digits only, and treat anything outside 1 to 256 as bad. The `weight` row goes through `ch_dec2int`, but its handling of stray characters would still have to be checked, and a misread repeat count would silently build a different test. Stopping as soon as the value passes 256 also rules out overflow on a long string of digits. `repeat=1` is valid and leaves the rows as written, which is handy when someone is tuning a count.

The remaining mistakes are a second `repeat=` inside an open group, a `repend` without an open group, a group without instruction rows, and a block that ends with its group still open. All of them take the existing message and -3. A new code would need its own handling in whatever turns the codes into messages, and -3 already stands for a bad row in a numbered block. A `weight` row inside a group stays legal, because it applies to the whole block and does not change `count`, so it cannot make an empty group look filled.

I limit the feature to numbered blocks. The before and after blocks skip rows they do not know, so a file that carries such a row there is accepted today and must get the same result. In numbered blocks `repeat=` and `repend` rows are always refused now, so no block that parses today changes its meaning.

A test should pin the expanded order and the total for a two-row group, a block of exactly 256 rows after expansion, and one that goes above it. It should also check -3 for `repeat=0`, `repeat=257`, `repeat=4x`, a nested group, an empty group, a stray `repend` and a missing one. Finally, an `insts` block with the same two words should still store its instruction rows once.

@@ -52,11 +52,56 @@
 }
 
 // ---- Block parser ---------------------------------------------------------
+constexpr unsigned BLOCK_ROWS = 256;  // instruction rows a block record holds
+
+// The number of a "repeat=" row, 1 to 256; 0 when the text is anything else.
+unsigned repeat_times(const char* text) {
+  unsigned n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(*text - '0');
+    if (n > BLOCK_ROWS) return 0;
+  }
+  return n;
+}
+
+// A group of a numbered block, from "repeat=N" to "repend": its instruction
+// rows stand N times in the record.  Groups do not nest.
+struct RepeatGroup {
+  unsigned times = 0;  // 0 = no group is open
+  unsigned first = 0;  // the row count when the group was opened
+
+  // False for a bad number or when a group is open already.
+  bool open(const char* text, unsigned count) {
+    if (times != 0) return false;
+    times = repeat_times(text);
+    first = count;
+    return times != 0;
+  }
+
+  // Appends the further copies; false when no group is open or it is empty.
+  bool close(MASS_INST_BLOCK& blk, unsigned* count, uint32_t* total) {
+    if (times == 0 || *count == first) return false;
+    const unsigned size = *count - first;
+    for (unsigned n = size * (times - 1); n > 0; --n) {
+      // As for written rows: beyond the record they are only counted.
+      if (*count < BLOCK_ROWS) {
+        blk.row[*count] = blk.row[*count - size];
+        *total += blk.row[*count].length;
+      }
+      ++*count;
+    }
+    times = 0;
+    return true;
+  }
+};
+
 int impt(MASS_INST_BLOCK& blk, int table, unsigned rows, bool numbered) {
   if (rows > static_cast<unsigned>(MASS_STAGE_SLOTS)) rows = MASS_STAGE_SLOTS;
   unsigned count = 0;
   uint32_t total = 0;
   uint32_t weight = 1;
+  RepeatGroup group;
   for (unsigned i = 0; i < rows; ++i) {
     const char* row = mass_stage[table][i];
     if (hex_digit(row[0])) {
@@ -67,7 +112,7 @@
       }
       unsigned len = mass_inst_len[op];
       // Rows beyond the 256 of the record are counted, not stored.
-      if (count < 256) {
+      if (count < BLOCK_ROWS) {
         MASS_INST_ROW& r = blk.row[count];
         r.length = len;
         // len * 2 digits from the row's start; a shorter row is padded with
@@ -83,13 +128,28 @@
       unsigned w = rl > 7 ? static_cast<unsigned>(ch_dec2int(row + 7, static_cast<int>(rl - 7))) : 0;
       if (w > 10) return -2;
       weight = w;
+    } else if (numbered && std::strncmp(row, "repeat=", 7) == 0) {
+      if (!group.open(row + 7, count)) {
+        printb("MASS INSTRUCTION ERROR.\n");
+        return -3;
+      }
+    } else if (numbered && std::strcmp(row, "repend") == 0) {
+      if (!group.close(blk, &count, &total)) {
+        printb("MASS INSTRUCTION ERROR.\n");
+        return -3;
+      }
     } else if (numbered) {
       printb("MASS INSTRUCTION ERROR.\n");
       return -3;
     }
     // The before and after blocks skip any other row.
   }
-  if (count > 256) {
+  if (group.times != 0) {
+    // The block ended before the "repend" of its group.
+    printb("MASS INSTRUCTION ERROR.\n");
+    return -3;
+  }
+  if (count > BLOCK_ROWS) {
     // A stored count above 256 would send every reader of the record past
     // its 256 rows, so the refused record is left empty.
     blk.rows = 0;
